The table of robots.txt cases checks only whether a path may be fetched. It never looks at the sitemap addresses that the same text yields, even in the row with a sitemap line inside a group. A reader that lost such an address, or took one from past the size bound, would still pass every row.

Let a row also state which sitemap addresses it expects and where its text came from, and have rows that state neither expect no addresses. Add cases for sitemap lines in and around groups, for relative and foreign addresses, and for text on both sides of the bound. The present expectations must stay.

A robots.txt text answers two questions: which paths may be fetched, and which sitemap addresses the site names. The parameterised test asks only the first. It calls Read on the row's text with a fixed robots.txt address, chains Allows onto the temporary result and compares one boolean. The object is gone after that expression, so whatever Sitemaps would have returned is never examined.

The SitemapInsideGroup row shows the gap best. Its text puts "Sitemap: /s.xml" between the opening of the group and "Disallow: /a", and the row expects "/a" to be refused. Under the present lines it passes as soon as Allows("/a") gives false. If Read skipped the sitemap line entirely, the rule would still apply and the row would still pass, although half of what the text says would be lost. With the new lines the same row also expects Sitemaps to equal a list holding just "https://example.com/s.xml", so that loss becomes a failure.

The comment at the top says that a second test checks which sitemap addresses Read collects, and I leave that test as it is. What it does not do is tie sitemap lines to the group rules around them. That interaction is where a line-by-line reader is likely to go wrong, because a sitemap line belongs to no group but can stand in the middle of one. The table is the natural home for such cases, since each row already carries a text and a path question.

I therefore give RobotsCase two more fields, both with default values. The sitemaps field defaults to an empty vector, and robotsUrl defaults to the address the test passes today. RobotsCase remains an aggregate, and the existing rows with four initialisers stay valid without being touched. The default is also a real expectation rather than a way to opt out: a row that names no addresses now requires that Read finds none.

The alternative would be a separate struct and a separate parameterised suite for sitemaps. It would keep the two questions apart, but then a text mixing rules and sitemap lines would have to appear in both tables, or one of its answers would again go unchecked. Asking both questions of one CRobotsTxt object is simpler, and it means that both answers come from the same call to Read. The comment in the test body about every row using the same address has to go, because a row can now choose its own.

The new cases should rest on what the class promises, not on guesses about its parser. CRobotsTxt says that it holds the addresses the file's "Sitemap:" lines name, in the file's order, and that only "User-agent: *" groups supply rules. From this it follows that a sitemap line inside a group for foobot still counts while that group's rules do not. SitemapInOtherGroup pins this down with "Disallow: /" under foobot: "/" stays allowed and the address is still collected. SitemapItselfDisallowed covers the opposite temptation, since a rule that refuses "/s.xml" must not remove that address from the list.

Several rows place a sitemap line where it could disturb the grouping. In SitemapKeepsOtherGroup it stands between "User-agent: foobot" and "Disallow: /b", and "/b" must stay allowed because the rule is still foobot's. In SitemapBetweenMergedGroups it stands between two groups for every crawler, and the second group's rule for "/c" must still refuse that path. SitemapWithoutGroup has no group at all, so its Disallow has no effect while its sitemap counts. SitemapCrLfInGroup repeats the basic arrangement with CRLF line endings, where a stray carriage return could end up in the address.

Order and resolution need their own rows. SitemapsInFileOrder names b.xml before the group and a.xml after the rule, so a reader that sorted the addresses would fail. SitemapRelativeToRobotsUrl uses the same text as SitemapInsideGroup but says it came from "https://other.example/robots.txt". The expected address changes to "https://other.example/s.xml", which shows that the second argument of Read really decides the host. SitemapOnOtherHost checks that a full address keeps its own host, and SitemapNotWebAddress expects a mailto address to be left out, as the second test probably does already.

The bound deserves a sharper case too. PastTheBound puts everything after MaxBytes filler characters, so it would also pass if Read simply ignored any text that is too long. BoundSplitsText puts "Sitemap: /early.xml", a group and "Disallow: /a" first, then MaxBytes '#' characters, then "Allow: /a" and "Sitemap: /late.xml". The right answers are false for "/a" and a list with only "https://example.com/early.xml". If the tail were read, the Allow would win the tie and late.xml would appear. If the whole text were thrown away, "/a" would be allowed and early.xml would be missing.

I keep the bound away from the middle of a meaningful line. In that row it falls inside the run of '#' characters, because the lines in front of the run push it back from the run's end. What should happen to a rule cut in half is a separate question that CRobotsTxt does not answer, so a test should not settle it by accident.

Two comments need to follow. The header should say that each row asks Sitemaps as well as Allows, and that sitemap lines count in any group. The notes above the table should explain the less obvious new rows: the split text, the deliberate order of addresses and the sitemap line inside foobot's group. The row names become gtest parameter names, so the new ones are unique and use letters only. No new include is needed, since the struct already uses std::string and the table is already a std::vector.

@@ -1,7 +1,9 @@
 /*
  * Checks CRobotsTxt against a table of robots.txt texts and paths: each row is read with Read, and
- * Allows is asked whether its path may be fetched. A second test checks which sitemap addresses
- * Read collects. The rows show that only groups for "*" apply. They also show that the longest
+ * Allows is asked whether its path may be fetched, then Sitemaps which addresses the text names. A
+ * second test checks which sitemap addresses Read collects from lines in mixed spellings. The rows
+ * show that only groups for "*" apply, while sitemap lines count in any group. They also show that
+ * the longest
  * matching rule decides, with Allow winning a tie, and that text past MaxBytes is not read.
  */
 #include "core/page/RobotsTxt.h"
@@ -21,6 +23,10 @@
     std::string robots;
     std::string path;
     bool allowed;
+    // What Sitemaps must give, in the file's order; a row that leaves this out expects none.
+    std::vector<std::string> sitemaps = {};
+    // Where the text came from, for sitemap lines written relative.
+    std::string robotsUrl = "https://example.com/robots.txt";
 };
 
 using RobotsTxtTest = testing::TestWithParam<RobotsCase>;
@@ -28,10 +34,11 @@
 TEST_P(RobotsTxtTest, RulesForEveryCrawler)
 {
     const RobotsCase& row = GetParam();
-    // Every row is read against the same robots.txt address; only the text and the path change
-    // what Allows answers.
-    EXPECT_EQ(CRobotsTxt::Read(row.robots, "https://example.com/robots.txt").Allows(row.path),
-        row.allowed);
+    // One reading answers both questions, so a sitemap line that upsets the rules around it, or a
+    // rule that hides a sitemap, fails in the row that has them both.
+    const CRobotsTxt robots = CRobotsTxt::Read(row.robots, row.robotsUrl);
+    EXPECT_EQ(robots.Allows(row.path), row.allowed);
+    EXPECT_EQ(robots.Sitemaps(), row.sitemaps);
 }
 
 // RFC 9309's own example file.
@@ -47,7 +54,10 @@
 // Traces: RfcGifWithQuery is allowed because "$" ties "*.gif" to the path's end and "?v=2" follows
 // it. AllowWinsTie has "/page" and "/p*ge", equally long as written, and Allow wins. In
 // LongestNotFirst, "/a/b" outranks "/" though it comes second. PastTheBound puts its rules after
-// MaxBytes '#' bytes, so none of them applies.
+// MaxBytes '#' bytes, so none of them applies. BoundSplitsText keeps what stands before the bound:
+// its late Allow would win the tie against "Disallow: /a", were it read. SitemapsInFileOrder lists
+// b.xml first, so that sorted addresses fail. SitemapKeepsOtherGroup has a sitemap line between
+// "User-agent: foobot" and its rule, which must not pass that rule to every crawler.
 INSTANTIATE_TEST_SUITE_P(Rules, RobotsTxtTest,
     testing::ValuesIn(std::vector<RobotsCase>{
         {"RfcGifAnchored", Rfc, "/images/a.gif", false},
@@ -85,11 +95,37 @@
         {"GroupsForAllMerged",
             All + "Disallow: /a\nUser-agent: foo\nDisallow: /b\n" + All + "Disallow: /c", "/c",
             false},
-        {"SitemapInsideGroup", All + "Sitemap: /s.xml\nDisallow: /a", "/a", false},
+        {"SitemapInsideGroup", All + "Sitemap: /s.xml\nDisallow: /a", "/a", false,
+            {"https://example.com/s.xml"}},
+        {"SitemapsInFileOrder", "Sitemap: /b.xml\n" + All + "Disallow: /a\nSitemap: /a.xml", "/a",
+            false, {"https://example.com/b.xml", "https://example.com/a.xml"}},
+        {"SitemapInOtherGroup", "User-agent: foobot\nDisallow: /\nSitemap: /s.xml", "/", true,
+            {"https://example.com/s.xml"}},
+        {"SitemapKeepsOtherGroup",
+            All + "Disallow: /a\nUser-agent: foobot\nSitemap: /s.xml\nDisallow: /b", "/b", true,
+            {"https://example.com/s.xml"}},
+        {"SitemapBetweenMergedGroups",
+            All + "Disallow: /a\nSitemap: /s.xml\n" + All + "Disallow: /c", "/c", false,
+            {"https://example.com/s.xml"}},
+        {"SitemapCrLfInGroup", "User-agent: *\r\nSitemap: /s.xml\r\nDisallow: /a\r\n", "/a", false,
+            {"https://example.com/s.xml"}},
+        {"SitemapItselfDisallowed", All + "Disallow: /\nSitemap: /s.xml", "/s.xml", false,
+            {"https://example.com/s.xml"}},
+        {"SitemapWithoutGroup", "Sitemap: /s.xml\nDisallow: /a", "/a", true,
+            {"https://example.com/s.xml"}},
+        {"SitemapOnOtherHost", All + "Sitemap: https://other.example/s.xml\nDisallow: /a", "/a",
+            false, {"https://other.example/s.xml"}},
+        {"SitemapRelativeToRobotsUrl", All + "Sitemap: /s.xml\nDisallow: /a", "/a", false,
+            {"https://other.example/s.xml"}, "https://other.example/robots.txt"},
+        {"SitemapNotWebAddress", All + "Sitemap: mailto:x@example.com\nDisallow: /a", "/a", false},
         {"OnlyNamedAgents", "User-agent: foobot\nDisallow: /", "/", true},
         {"RulesThemselvesAllowed", All + "Disallow: /", "/robots.txt", true},
         {"PastTheBound", std::string(CRobotsTxt::MaxBytes, '#') + "\n" + All + "Disallow: /", "/",
             true},
+        {"BoundSplitsText",
+            "Sitemap: /early.xml\n" + All + "Disallow: /a\n" +
+                std::string(CRobotsTxt::MaxBytes, '#') + "\nAllow: /a\nSitemap: /late.xml",
+            "/a", false, {"https://example.com/early.xml"}},
     }),
     [](const testing::TestParamInfo<RobotsCase>& info) { return info.param.name; });
 
